The streamed removal of character lines is never checked, although streamed renumbering is compared with the in-memory result. Test that dropping owners from a stream gives the same bytes as dropping them in memory, including around an overlong line and an unterminated last line, because a mistake there would silently damage a player file.

The streamed test is about renumbering alone, as its name StreamedRenumberingGivesTheBytesOfTheInMemoryOne says. For each lineEnd it asserts rewrite.ok, expects rewrite.changed and compares streamed with whole.bytes. The header also declares RemoveCharacterLinesStreamed, which takes a set of owners and a write callback, and this test does not exercise it. Removal needs its own check because it has to discard a line completely, even when that line does not fit in the read buffer at once.

The existing input already has the shapes that matter: many buffer fills, one line longer than the buffer, mixed line ends, empty lines and no final line end. I therefore extend this test instead of building a second large file elsewhere, and I rename it so that it covers both rewrites. The in-memory RemoveCharacterLines is the reference, just as the in-memory renumbering is for the other half. The buffer has already been read by the time the removal starts, so each removal has to seek back to position 0 first, and that seek is asserted.

One owner set is not enough. With {"7", "49"}, the overlong line and the last line both go, so the comparison covers discarding them. With {"8"}, both stay, so it covers passing the overlong line through and ending the last line with lineEnd. Suppose a streamed removal dropped only the first buffer of the overlong line and wrote the rest. The present checks would still pass, since they look only at the renumbering. With the owners {"7", "49"}, keptStreamed would then hold bytes that kept.bytes lacks, and the comparison would fail.

Both sets should also give ok and changed as true, since each names owners that the file holds. I compare with EXPECT_TRUE on ==, as the renumbering check does, because a failing EXPECT_EQ would probably print megabytes of data. The check for a moving line without a slot stays as it is: it concerns renumbering, and the header describes no such stop for removal.

@@ -171,7 +171,7 @@
     for (const Case& c : cases) EXPECT_EQ(CountFileLines(c.file), c.lines);
 }
 
-TEST(CharacterLines, StreamedRenumberingGivesTheBytesOfTheInMemoryOne) {
+TEST(CharacterLines, StreamedRewritesGiveTheBytesOfTheInMemoryOnes) {
     // Lines across many buffer fills, one longer than the buffer, mixed line
     // ends, empty lines and no final line end.
     QByteArray file;
@@ -205,6 +205,20 @@
         ASSERT_TRUE(rewrite.ok);
         EXPECT_TRUE(rewrite.changed);
         EXPECT_TRUE(streamed == whole.bytes);
+        // The removal reads the same file again from its start. Dropping 7 drops the line longer
+        // than the buffer and the last line, which has no line end; dropping 8 keeps both.
+        for (const QSet<QByteArray>& owners : {QSet<QByteArray>{"7", "49"}, QSet<QByteArray>{"8"}}) {
+            const PlayersRewrite kept = RemoveCharacterLines(file, owners, lineEnd);
+            ASSERT_TRUE(in.seek(0));
+            QByteArray keptStreamed;
+            const PlayersRewrite removal = RemoveCharacterLinesStreamed(in, owners, lineEnd, [&](QByteArrayView bytes) {
+                keptStreamed.append(bytes.data(), bytes.size());
+                return true;
+            });
+            ASSERT_TRUE(removal.ok);
+            EXPECT_TRUE(removal.changed);
+            EXPECT_TRUE(keptStreamed == kept.bytes);
+        }
     }
     // A moving line without a slot stops it, wherever it stands.
     QByteArray bad = file + "\n2\t49\tNoSlot\n";
